The reader exception tests that fetch a chunk do so from a file that holds only a header, so they expect a result of 0. A descriptor that can no longer be read gives 0 too. The test that says a throwing chunk leaves the reader usable therefore cannot fail for the reason it names, and it tries only one form of GetChunk. The tests on throwing chunks, on logger use while fetching and closing, and on passing the set should fetch real records and check what arrives. They should also show that a throwing fetch does not shift later ones.

The weak point is easiest to see in ThrowingChunkLeavesTheReaderUsable. It lets the chunk throw once, clears onReadFrom, fetches again at position 16 and expects 0U. The comment above that last check says the later fetch succeeds. But the fixture's constructor writes support::Word(2) + support::Word(0), which is 16 bytes of header and nothing else, so position 16 is the end of the file.

The scripted DataChunk decides what a result of 0 means. Its ReadFrom(int) reads a head of 24 bytes and returns 0 when fewer arrive or the mark is wrong. It returns 1 when the mark is right, and then takes over the time and size from the head. So 0 is the answer for no record, and the check treats that answer as proof of a working reader.

With the present lines, a healthy reader seeks to 16, the chunk reads 0 bytes of 24, and GetChunk returns 0. If the exception had closed the descriptor, the read would return -1, which is not 24 either, and GetChunk would again return 0. The test passes in both situations. The descriptor comparison in the fixture's destructor does not help much here, because a descriptor that is closed too early is also gone at teardown.

The same habit limits the neighbouring tests. FetchingAndClosingLookUpNoLogger and FetchingAndClosingLogNothing fetch twice at position 16 and get 0U both times. They show that a fetch without a result stays silent, but they say nothing about one that finds a record. SetIsPassedToTheChunkUntouched compares the address of the set, which is a good check, yet its fetch also returns 0U, so nothing shows that the form with names reads at the requested position.

I want a file with real records for these tests. The fixture gets WriteRecords, which rewrites path_ with a count of 2 and two records. Each record is only a head: the mark, the size 24 and a time, which is 7 for the first and 8 for the second. The records begin at 16 and 40, and the file ends at 64. I build the bytes from support::Word and the constants of DataChunk, so the layout follows the scripted chunk and not a second set of literals.

I considered writing the records in the fixture's constructor, which would spare each test a call. That would change the file for the tests of failed construction and for any other test that relies on a header-only file, although none of those needs records. An explicit call at the start of the tests concerned keeps the default as it is. I also considered producing the file with the appender that the base class offers, but then a fault in the appender could fail a test about the reader.

Two helpers hold the expectations. ExpectRecord fetches at a position with the two-argument form and expects the result 1, the given time and a size of 24. ExpectFetches reads both records that way, returns to the first one with the form that takes names, and finally fetches at 64 with both forms and expects 0. This last part preserves the case that the logger tests have today, a fetch at the end of the file, so they gain the successful case without losing the empty one.

The throwing test then lets both forms throw before it calls ExpectFetches. With the new lines, a healthy reader returns 1 at position 16 and the chunk holds time 7. A reader whose descriptor was closed returns 0 where 1 is expected, so the test fails for exactly the reason its name gives. The form with names matters here because it is a separate overload, and an exception must pass through it as well.

A second property deserves a test of its own. The chunk calls onReadFrom before it reads, so after a throw at position 40 the descriptor probably still stands at 40, where the reader has moved it. The next fetch at 16 must not start from there. If it did, it would return 1 with time 8, and only the time would reveal the error. ThrowingChunkShiftsNoLaterFetch therefore reads the first record, throws at the second, and expects time 7 at 16 and then time 8 at 40. Distinct times are what make this visible, which is why one record would not be enough.

For the set, I fetch the second record and expect 1 and time 8 before comparing the address. Using position 40 instead of 16 also separates the requested position from the place just after the header, where a reader that had only read the header would probably stand. The comparison with &names stays as it is.

The order of the steps needs some care. WriteRecords has to run before the reader is constructed, so that the reader opens the finished file. In the lookup test, LoggingManager::names is still cleared after the construction, so the reader's own lookup is not counted. In the logging test, the level INT32_MIN still applies from before the opening, and the one expected entry is still that of the opening. The helpers use no logger themselves.

The descriptor snapshot is not disturbed either. It is taken while the fixture is constructed, and WriteFile should close what it opens, since the fixture's constructor already depends on that. The reader itself needs no change: its interface promises to return what the chunk's ReadFrom reports and to let a chunk's exceptions pass. The introductory comment of the tests should also mention the rewritten file, because it describes only the header-only one.

@@ -4,7 +4,8 @@
  * The fixture writes a header-only file (version 2, no chunks) and, at teardown, compares the
  * process's open descriptors with a snapshot. Further tests pin down how the reader uses the
  * registry and logger: one lookup by name at construction, none while fetching or closing, and no
- * entry text built when the entry's level is off.
+ * entry text built when the entry's level is off. Tests that need a fetch to find something first
+ * rewrite the file with two records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     ReaderExceptions() { support::WriteFile(path_, support::Word(2) + support::Word(0)); }
     ~ReaderExceptions() override { EXPECT_EQ(support::OpenDescriptors(), descriptors_); }
 
+    // Where the two records of WriteRecords begin, and where its file ends.
+    static constexpr std::uint64_t kFirst = 16;
+    static constexpr std::uint64_t kSecond = kFirst + DataChunk::kHeadSize;
+    static constexpr std::uint64_t kEnd = kSecond + DataChunk::kHeadSize;
+
+    // Rewrites the file with two records, each only a head, with the times 7 and 8.
+    void WriteRecords() const
+    {
+        const std::string head =
+            support::Word(DataChunk::kMark) + support::Word(DataChunk::kHeadSize);
+        support::WriteFile(path_, support::Word(2) + support::Word(2) + head + support::Word(7) +
+                                      head + support::Word(8));
+    }
+
+    // A fetch that finds a record returns 1. A result of 0 would not tell the end of the file from
+    // a descriptor that cannot be read.
+    static void ExpectRecord(DataChunkFileReader& reader, std::uint64_t position, std::int64_t time)
+    {
+        DataChunk chunk;
+        EXPECT_EQ(reader.GetChunk(chunk, position), 1U);
+        EXPECT_EQ(chunk.GetTimePoint().Value(), time);
+        EXPECT_EQ(chunk.GetSizeOnFile(), DataChunk::kHeadSize);
+    }
+
+    // Fetches from the file of WriteRecords with both forms of GetChunk, at records and at the end.
+    static void ExpectFetches(DataChunkFileReader& reader)
+    {
+        ExpectRecord(reader, kFirst, 7);
+        ExpectRecord(reader, kSecond, 8);
+        DataChunk chunk;
+        EXPECT_EQ(reader.GetChunk(chunk, kFirst, {"x"}), 1U);
+        EXPECT_EQ(chunk.GetTimePoint().Value(), 7);
+        EXPECT_EQ(reader.GetChunk(chunk, kEnd), 0U);
+        EXPECT_EQ(reader.GetChunk(chunk, kEnd, {"x"}), 0U);
+    }
+
     support::ScriptedPlatform platform_;
     // Declared after platform_, so the snapshot is taken once the platform is set up, and whatever
     // it opens counts as already present.
@@ -90,12 +127,11 @@
 
 TEST_F(ReaderExceptions, FetchingAndClosingLookUpNoLogger)
 {
+    WriteRecords();
     {
         DataChunkFileReader reader(path_);
-        DataChunk chunk;
         LoggingManager::names.clear();
-        EXPECT_EQ(reader.GetChunk(chunk, 16), 0U);
-        EXPECT_EQ(reader.GetChunk(chunk, 16, {"x"}), 0U);
+        ExpectFetches(reader);
     }
     EXPECT_TRUE(LoggingManager::names.empty());
 }
@@ -118,11 +154,10 @@
     // INT32_MIN lets every level through, so any entry from fetching or closing would show up
     // here.
     platform_.logger.level = INT32_MIN;
+    WriteRecords();
     {
         DataChunkFileReader reader(path_);
-        DataChunk chunk;
-        EXPECT_EQ(reader.GetChunk(chunk, 16), 0U);
-        EXPECT_EQ(reader.GetChunk(chunk, 16, {"x"}), 0U);
+        ExpectFetches(reader);
     }
     EXPECT_EQ(platform_.logger.Lines().size(), 1U);  // of the opening
 }
@@ -146,23 +181,43 @@
 
 TEST_F(ReaderExceptions, SetIsPassedToTheChunkUntouched)
 {
+    WriteRecords();
     const std::set<std::string> names = {"x", "y"};
     DataChunkFileReader reader(path_);
     DataChunk chunk;
-    EXPECT_EQ(reader.GetChunk(chunk, 16, names), 0U);
+    EXPECT_EQ(reader.GetChunk(chunk, kSecond, names), 1U);
+    EXPECT_EQ(chunk.GetTimePoint().Value(), 8);
     // The same address means the set reaches the chunk by reference, not as a copy.
     EXPECT_EQ(DataChunk::lastNames, &names);
 }
 
 TEST_F(ReaderExceptions, ThrowingChunkLeavesTheReaderUsable)
 {
+    WriteRecords();
     DataChunkFileReader reader(path_);
     DataChunk chunk;
     DataChunk::onReadFrom = Throw;
-    EXPECT_THROW(reader.GetChunk(chunk, 16), Thrown);
+    EXPECT_THROW(reader.GetChunk(chunk, kFirst), Thrown);
+    EXPECT_THROW(reader.GetChunk(chunk, kFirst, {"x"}), Thrown);
     DataChunk::onReadFrom = nullptr;
-    // The later fetch succeeds, so the exception left the reader's descriptor open and usable.
-    EXPECT_EQ(reader.GetChunk(chunk, 16), 0U);
+    // The later fetches find the records, so the exceptions left the reader's descriptor open and
+    // usable.
+    ExpectFetches(reader);
+}
+
+TEST_F(ReaderExceptions, ThrowingChunkShiftsNoLaterFetch)
+{
+    WriteRecords();
+    DataChunkFileReader reader(path_);
+    ExpectRecord(reader, kFirst, 7);
+    DataChunk chunk;
+    DataChunk::onReadFrom = Throw;
+    // The chunk throws before it reads anything of the second record.
+    EXPECT_THROW(reader.GetChunk(chunk, kSecond), Thrown);
+    DataChunk::onReadFrom = nullptr;
+    // A fetch that went on from there would find the time 8 first.
+    ExpectRecord(reader, kFirst, 7);
+    ExpectRecord(reader, kSecond, 8);
 }
 
 }  // namespace
